The damaged-clip test can pass without testing any damage. If the byte flip does not reach the copy, or the scan for the clip's data stops on an I/O error, the test carries on with a copy that is whole or incomplete and still reports success. Nothing shows that an undamaged copy is readable in the first place. A failed preparation step should fail the test at once, without repeating for every remaining damage position or leaking a descriptor. An intact copy should be shown to open, delete a region and read back correctly before any damage is tried.

DamagedClipsOpenOrFailCleanly accepts two outcomes for a damaged clip: it opens, or it fails to open in an orderly way. That tolerance is right for the library, but it makes the test sensitive to its own preparation. If a copy is not what the test thinks it is, almost any result still looks acceptable. So the preparation has to be strict even though the verdict on the library is loose.

The clearest hole is the flip. The present code opens the copy through a std::fstream, seeks to flip_at and writes one byte, and it never looks at the stream state. If the open fails, the seek and the write do nothing, and the stream reports this only through flags that nobody reads. The test then opens an intact clip under the label of a damaged one.

Take a position where head holds 0x00. The intended byte is 0xFF. With a stream that fails to open, the present lines leave 0x00 in the copy and go straight on to VF_Open. If I write the byte with pwrite and assert that the result is 1, the same failure gives -1 against an expected 1, and the test fails at that position with a clear reason.

The second hole is in the scan that collects the clip's non-zero blocks. The loop leaves on any negative result of lseek with SEEK_DATA. At the real end of the data the call fails with ENXIO, and that is the expected way out. An EIO takes the same exit, and then blocks holds only what was found so far. The check that blocks is not empty passes as soon as a single block was collected, so every later copy would lack part of the clip. Asserting that errno is ENXIO before the break separates the two cases.

The third point is how far a fatal failure reaches. An ASSERT_ inside a helper or a lambda returns from that function only. When try_read fails to create its copy, the loop around it carries on with the next position, and the test expects more than 100 of them. One full memory file system would then print the same failure again and again. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first such failure, and the SCOPED_TRACE in each loop still names the position. Only fatal failures stop the loops, so an EXPECT_ that fails for one damaged copy still lets the remaining positions run.

The same reasoning applies to the two block calls that prepare the clip. That helper asserts internally, so a write that fails there does not stop the test body today. The clip is also closed by the destructor of Clip, which drops the result of VF_Close. I close it explicitly and expect 1, which is what the header documents for a flush whose writes all succeeded and what the other clip tests expect from close.

Early returns raise the question of descriptors. Both the scan and the copy hold a plain int from open, and an ASSERT_ that fails between open and close leaks it. More asserts mean more such exits, so I want an owner that closes on every path. Clip already does this for VF_FILE handles, with a conversion operator and a close that returns the result, and a small struct of the same shape for descriptors fits the style here. The conversion to int lets the existing pread call and the lseek calls keep taking in as they do now.

The explicit close at the end of the scan has to go once the owner exists. Otherwise the descriptor would be closed twice, and the second close could hit a number that has been reused in the meantime. For the copy I keep an explicit close with a checked result, because a close can report a write error that the destructor would swallow.

Strict preparation still leaves one question open, which is whether the copying scheme yields a usable clip at all. The copies are rebuilt from non-zero blocks with holes in between. If that rebuilding were wrong, the copies might all fail to open, and the test's tolerance for a clean failure would probably hide it. So I want a control case before the damage starts: an intact copy that must work.

For the control I first compare the size of the copy with file_size and the leading bytes with head. Then I open the copy for writing, delete region 17, close it, and reopen it read-only. Region 16 holds 4000 bytes of sound at 0 ms, so a read of 10000 ms through VF_LoadMuLaw_0 has to return 0 with a size of 4000 and exactly those bytes. The caption was stored under region 16 too, so VF_LoadText has to return 9 bytes: a big-endian length of 7 and then the text.

These expectations follow from documented behaviour. VF_DeleteRegion removes the samples stored under the given region id, and region 16 is not the one given. The length prefix on text is what the caption test in this suite already pins down. I leave the rewritten start and length values out of the control, because they belong to the tests of the readers and would add nothing about the copy.

Since the control needs a copy without the tolerant reads, writing the copy becomes its own lambda, and try_read starts by calling it. I prefer that to a flag on try_read, which would mix strict and tolerant checks in one body. The cut moves there as well and uses ftruncate on the open descriptor. At present std::filesystem::resize_file reports an error by throwing, whereas a checked ftruncate fails the assertion like the steps next to it. The order stays the same: blocks, full size, cut, flip.

One boundary deserves a guard. The flip indexes head, and a pwrite beyond the cut would extend the file again. I therefore assert that flip_at lies below both cut and the size of head. The positions come from atoms parsed out of head and are used with cut equal to file_size, so the guard holds for them. It protects against a later case that combines a cut with a flip behind it.

I considered adding further kinds of damage, such as zeroed size fields, but that would ask a different question of the library. The cut lengths and the flipped positions stay as they are, and so does the XOR with 0xFF. What the test should pin down is that each damaged copy really carries its damage and that the same copy without damage is a working clip. The only new include is cerrno, for errno and ENXIO.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -409,14 +410,33 @@
 
 using namespace cliptest;
 
+// RAII owner of a descriptor: a failed ASSERT_ leaves the test without leaking it.
+struct ClipFileFd {
+    int fd = -1;
+    explicit ClipFileFd(int d) : fd(d) {}
+    ClipFileFd(const ClipFileFd&) = delete;
+    ClipFileFd& operator=(const ClipFileFd&) = delete;
+    ~ClipFileFd() {
+        if (fd >= 0) ::close(fd);
+    }
+    int close() {
+        const int r = ::close(fd);
+        fd = -1;
+        return r;
+    }
+    operator int() const { return fd; }
+};
+
 // Clips cut short or with bytes flipped open or fail cleanly, and whatever
 // opens reads only what is whole.
 TEST_F(ClipReaderTest, DamagedClipsOpenOrFailCleanly) {
+    const auto sound = audio(4000, 15);
     {
         Clip clip(make());
         ASSERT_EQ(VF_AddSample_Text(clip, 2, 16, 0, 0, "caption", 7), 1);
-        block(clip, 16, 0, audio(4000, 15));
-        block(clip, 17, 1000, audio(4000, 16));
+        ASSERT_NO_FATAL_FAILURE(block(clip, 16, 0, sound));
+        ASSERT_NO_FATAL_FAILURE(block(clip, 17, 1000, audio(4000, 16)));
+        ASSERT_EQ(clip.close(), 1);
     }
     // The clip is sparse and large (the second region starts far into the
     // media area): damaged copies are made by a sparse copy and one change.
@@ -435,13 +455,18 @@
     };
     std::vector<DamagedClipBlock> blocks;
     {
-        const int in = ::open(fs_path().c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(in, 0);
+        const ClipFileFd in(::open(fs_path().c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_GE(in.fd, 0);
         constexpr size_t kBlock = 64 * 1024;
         off_t at = 0;
         for (;;) {
             const off_t data = ::lseek(in, at, SEEK_DATA);
-            if (data < 0) break;
+            if (data < 0) {
+                // ENXIO: no data from `at` on. Any other error would leave the
+                // copies without a part of the clip.
+                ASSERT_EQ(errno, ENXIO) << "looking for data from " << at;
+                break;
+            }
             off_t hole = ::lseek(in, data, SEEK_HOLE);
             if (hole <= data) hole = off_t(file_size);
             for (off_t b = data; b < hole; b += off_t(kBlock)) {
@@ -452,7 +477,6 @@
             }
             at = hole;
         }
-        ::close(in);
     }
     ASSERT_FALSE(blocks.empty());
     std::error_code shm_error;
@@ -462,22 +486,51 @@
                                 : std::filesystem::temp_directory_path());
     ASSERT_TRUE(copies.ok());
     const auto damaged = copies.path() / "damaged.mov";
+    // Writes a copy cut to `cut` bytes, with the byte at `flip_at` inverted
+    // unless that is negative.
+    auto write_copy = [&](uint64_t cut, int64_t flip_at) {
+        ClipFileFd out(::open(damaged.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        ASSERT_GE(out.fd, 0);
+        for (const DamagedClipBlock& b : blocks)
+            ASSERT_EQ(::pwrite(out, b.bytes.data(), b.bytes.size(), b.at), ssize_t(b.bytes.size()));
+        ASSERT_EQ(::ftruncate(out, off_t(file_size)), 0);
+        if (cut < file_size) {
+            ASSERT_EQ(::ftruncate(out, off_t(cut)), 0);
+        }
+        if (flip_at >= 0) {
+            ASSERT_LT(uint64_t(flip_at), std::min(cut, uint64_t(head.size())));
+            const uint8_t c = uint8_t(head[size_t(flip_at)] ^ 0xFF);
+            ASSERT_EQ(::pwrite(out, &c, 1, off_t(flip_at)), 1) << "the copy is not damaged";
+        }
+        ASSERT_EQ(out.close(), 0);
+    };
+    // An undamaged copy is a working clip: what fails to open below fails for
+    // its damage, not for the way the copies are made.
+    {
+        SCOPED_TRACE("undamaged copy");
+        ASSERT_NO_FATAL_FAILURE(write_copy(file_size, -1));
+        ASSERT_EQ(std::filesystem::file_size(damaged), file_size);
+        ASSERT_TRUE(read_at(damaged, 0, head.size()) == head);
+        Clip writer(VF_Open(u16(damaged).c_str()));
+        ASSERT_NE(writer.f, nullptr);
+        ASSERT_EQ(VF_DeleteRegion(writer, 17), 0);
+        ASSERT_EQ(writer.close(), 1);
+        Clip reader(VF_OpenReadOnly(u16(damaged).c_str()));
+        ASSERT_NE(reader.f, nullptr);
+        std::vector<uint8_t> buf(16000);
+        uint32_t size = uint32_t(buf.size());
+        ASSERT_EQ(VF_LoadMuLaw_0(reader, 0, 0, 10000, 0, buf.data(), &size), 0);
+        ASSERT_EQ(size, sound.size());
+        EXPECT_TRUE(std::equal(sound.begin(), sound.end(), buf.begin()));
+        int64_t start = 0, length = 1000;
+        size = uint32_t(buf.size());
+        ASSERT_EQ(VF_LoadText(reader, &start, &length, buf.data(), &size), 0);
+        ASSERT_EQ(size, 9u);
+        EXPECT_EQ(be16(buf, 0), 7);
+        EXPECT_EQ(std::string(buf.begin() + 2, buf.begin() + size), "caption");
+    }
     auto try_read = [&](uint64_t cut, int64_t flip_at) {
-        {
-            const int out = ::open(damaged.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            ASSERT_GE(out, 0);
-            for (const DamagedClipBlock& b : blocks)
-                ASSERT_EQ(::pwrite(out, b.bytes.data(), b.bytes.size(), b.at), ssize_t(b.bytes.size()));
-            ASSERT_EQ(::ftruncate(out, off_t(file_size)), 0);
-            ASSERT_EQ(::close(out), 0);
-        }
-        if (cut < file_size) std::filesystem::resize_file(damaged, cut);
-        if (flip_at >= 0) {
-            std::fstream f(damaged, std::ios::binary | std::ios::in | std::ios::out);
-            f.seekp(flip_at);
-            const char c = char(head[size_t(flip_at)] ^ 0xFF);
-            f.write(&c, 1);
-        }
+        ASSERT_NO_FATAL_FAILURE(write_copy(cut, flip_at));
         {
             // Deletion rebuilds the tables of whatever track it can read.
             Clip writer(VF_Open(u16(damaged).c_str()));
@@ -508,7 +561,7 @@
     for (uint64_t cut : {uint64_t(0), uint64_t(7), uint64_t(100), uint64_t(300), uint64_t(2000),
                          uint64_t(head.size() / 2), file_size / 2, file_size - 1}) {
         SCOPED_TRACE(cut);
-        try_read(cut, -1);
+        ASSERT_NO_FATAL_FAILURE(try_read(cut, -1));
     }
     // Flipped bytes in every atom's size and type and in the counts that
     // open each table.
@@ -528,7 +581,7 @@
     ASSERT_GT(spots.size(), 100u);
     for (size_t at : spots) {
         SCOPED_TRACE(at);
-        try_read(file_size, int64_t(at));
+        ASSERT_NO_FATAL_FAILURE(try_read(file_size, int64_t(at)));
     }
 }
 
